The pause screen only shows the word "Pausa" on a small plate, so a player who stops to get their bearings learns nothing about where they are in the room. Below that plate, show a small map of the current room, in the room's proportions. Outline the part the main view is showing and mark the player with a dot. The map must stay inside the main view on short screens, and be left out when there is no height for it. The "Pausa" plate and its text stay where they are.

At present the pause draws the strip sprite, then a filled rectangle of kAnchoPlaca by kAltoPlaca around cx and cy, its outline, and the centred text kTextoPausa. Nothing in that drawing depends on the room or on the player. Someone who pauses in a room larger than the view gets a label, and the plate even covers the middle of the picture they were looking at.

What the map needs is already within reach of the drawing code. The runtime gives roomWidth() and roomHeight(), view(0) gives the rectangle of the room being shown, and the player is an Instance with x and y. The pause puts the world to sleep, so the way I look the player up matters. The runtime's first<T>() skips deactivated instances, while the<T>() still returns them. I therefore use the<pj>(), because first<pj>() would find nobody during a pause and the dot would never appear.

I keep the existing plate exactly where it is and give the map a plate of its own underneath. Enlarging the one plate to hold both would mean moving the text, and anything that relies on the label's position would notice. The map's drawing is at most 112 wide and its border is 4 on each side, so its plate is never wider than the 120 of the plate above. Both plates need the same translucent fill and outline, so that drawing goes into one small function. It is called with the same colours, alpha and coordinates for the existing plate, and it leaves alpha at 1, as the present lines do before the text.

The scale is the smaller of two ratios: 112 over the room's width, and the allowed height over the room's height. One factor for both axes keeps the room's proportions. The allowed height is 72 or whatever is left above the view's lower edge, whichever is less. That remainder discounts the gap of 6 below the map and the two borders of 4, so the map's plate always ends inside the view.

Take a room of 640 by 480, a main view of 320 by 240 at (160, 120), cx at 320 and cy at 240, and the player at (400, 240). Today the plate spans 260 to 380 across and 220 to 260 down, with "Pausa" at (320, 240), and nothing follows. With the map, those commands come out the same. Then the map's top is 266, the free height is 80, the cap of 72 applies, and the scale is 0.15. The room is drawn from (272, 270) to (368, 342), the view's outline runs from (296, 288) to (344, 324), and the dot is centred on (332, 306).

Short views are the case that needs care. When cy is the middle of the view, the free height is half the view's height minus 40. A view 120 high leaves 20, so the same room shrinks to 20 high and a little under 27 wide. A view 80 high leaves 0, and the function returns before drawing anything, so that screen looks as it does now. The same early return covers a room whose width or height is not positive, which also keeps the divisions safe.

The view or the player can lie partly outside the room, for instance in a room smaller than the view. I clamp every coordinate to the room before scaling it, so the outline stops at the map's edge instead of running across the screen. The dot is a rectangle one pixel either side of its centre, and at the room's edge it reaches only into the border of 4. If no player exists, the map is still drawn, just without the dot.

I draw the map after the text. The text keeps its own font, alignment and colour settings, and the map's functions set the colour and alpha they need, so neither depends on state left by the other. The map does not react to touches. In the pause's header, the class comment describes it as showing a plain plate, so that description will deserve a follow-up of its own.

A test should pause in a room of known size and look at the canvas commands. It should find kTextoPausa at its present position, the view's outline and the dot at the values worked out above, and the dot present even though the player is deactivated. A second case with a view 80 high should find no map rectangles, and a third with the view reaching past the room should find the outline ending at the room's edge.

@@ -1,5 +1,6 @@
 #include "hud/pausa.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "art/hud_teclas.h"
@@ -22,6 +23,49 @@
 
 constexpr double kProfundidadPausa = -11000;  // over the overlay and the floating texts
 constexpr double kAnchoPlaca = 120, kAltoPlaca = 40;
+// The room's map under the plate: the most its drawing may take, the border its own plate
+// leaves around it, and the gap to the plate above and to the view's lower edge.
+constexpr double kAnchoMapaPausa = 112, kAltoMapaPausa = 72;
+constexpr double kMargenMapaPausa = 4, kSeparacionMapaPausa = 6;
+
+// A dark outlined plate; leaves the alpha at 1.
+void dibujarPlacaPausa(rt::Canvas& c, double x1, double y1, double x2, double y2) {
+  c.setColor({30, 26, 42});
+  c.setAlpha(0.85);
+  c.rect(x1, y1, x2, y2);
+  c.setAlpha(1);
+  c.setColor({14, 12, 20});
+  c.rect(x1, y1, x2, y2, true);
+}
+
+// The room in small, centred on cx, its plate's top at `arriba`: what the main view shows is
+// outlined and the player is a dot. It shrinks to stay inside the view, and is left out where
+// there is no height for it.
+void dibujarMapaPausa(rt::Runtime& r, double cx, double arriba) {
+  const rt::View& v = r.view(0);
+  const double ancho = r.roomWidth(), alto = r.roomHeight();
+  const double libre = v.y + v.h - kSeparacionMapaPausa - arriba - 2 * kMargenMapaPausa;
+  if (ancho <= 0 || alto <= 0 || libre <= 0) return;
+  const double escala = std::min(kAnchoMapaPausa / ancho, std::min(kAltoMapaPausa, libre) / alto);
+  const double izq = cx - ancho * escala / 2, der = cx + ancho * escala / 2;
+  const double sup = arriba + kMargenMapaPausa, inf = sup + alto * escala;
+  // Room coordinates to the map's, kept within the room.
+  auto aX = [&](double x) { return izq + std::clamp(x, 0.0, ancho) * escala; };
+  auto aY = [&](double y) { return sup + std::clamp(y, 0.0, alto) * escala; };
+  rt::Canvas& c = r.canvas();
+  dibujarPlacaPausa(c, izq - kMargenMapaPausa, arriba, der + kMargenMapaPausa,
+                    inf + kMargenMapaPausa);
+  c.setColor({74, 68, 96});
+  c.rect(izq, sup, der, inf);
+  c.setColor({255, 248, 232});
+  c.rect(aX(v.x), aY(v.y), aX(v.x + v.w), aY(v.y + v.h), true);
+  // The player sleeps too: the<pj>() reaches it all the same.
+  if (const pj* p = r.the<pj>()) {
+    const double px = aX(p->x), py = aY(p->y);
+    c.setColor({232, 92, 70});
+    c.rect(px - 1, py - 1, px + 1, py + 1);
+  }
+}
 
 }  // namespace
 
@@ -64,17 +108,14 @@
   rt::Canvas& c = rt().canvas();
   // The keys and bars sleep and draw nothing: the strip shows its bare plate, not the tiles.
   c.sprite(art::kSprFranjaHud, 0, art::keys::kStripX, art::keys::kStripY);
-  c.setColor({30, 26, 42});
-  c.setAlpha(0.85);
-  c.rect(cx - kAnchoPlaca / 2, cy - kAltoPlaca / 2, cx + kAnchoPlaca / 2, cy + kAltoPlaca / 2);
-  c.setAlpha(1);
-  c.setColor({14, 12, 20});
-  c.rect(cx - kAnchoPlaca / 2, cy - kAltoPlaca / 2, cx + kAnchoPlaca / 2, cy + kAltoPlaca / 2, true);
+  dibujarPlacaPausa(c, cx - kAnchoPlaca / 2, cy - kAltoPlaca / 2, cx + kAnchoPlaca / 2,
+                    cy + kAltoPlaca / 2);
   c.setFont(rt::Font::Bold11);
   c.setHAlign(rt::HAlign::Center);
   c.setVAlign(rt::VAlign::Middle);
   c.setColor({255, 248, 232});
   c.text(cx, cy, kTextoPausa);
+  dibujarMapaPausa(rt(), cx, cy + kAltoPlaca / 2 + kSeparacionMapaPausa);
 }
 
 void registerPausaKinds(rt::KindRegistry& k) { k.add<pausa>(); }
